The canvas texture tests each spell out the same square texture item field by field, although they differ only in texel count, pixel data and drawn size. Describe that shared setup once, so each test shows just what is particular to it, with the checks unchanged.

Two tests build a CanvasItem of Kind::Texture by hand. The first sets Type, TextureId, both texture dimensions, TexturePixels, and then X, Y, W and H. The second repeats most of this in a different layout, with chained assignments and no X or Y. Both images are square in texels and on screen, and both sit at the origin. What really differs is the texel side, the pixel pointer and the drawn size, but a reader has to compare two blocks of assignments to find that out.

Rect already gives the solid-colour items a short constructor, so a SquareImage function beside it follows the existing pattern. It can start from Rect for position and size and then switch Type to Texture. Passing white to Rect matters here: CanvasItem defaults Color to {1, 1, 1, 1}, and neither test overrides it, so the texture keeps the same colour. A more general function with separate widths and heights would only bring back arguments that both tests fill with equal values.

I leave TextureId out of the parameters. It identifies a texture for the life of the process, and the second test runs through ids from 1000 up to 1399, so an id passed at construction would be a meaningless placeholder there. The first test sets 42 itself, right after building the item. I also keep image as a named, non-const variable in that test, because it is pushed after the black background and the order of those two items has to stay.

For the first test, SquareImage(2, texels, 100) gives a 2 by 2 texture drawn at (0, 0) with W and H of 100, exactly the values assigned by hand today. For the second, SquareImage(1, texel, 10) gives a 1 by 1 texture at 10 by 10, with X and Y at 0 as the defaults already have them. TextureRevision, the UV fields and Translucent keep their defaults in both cases. The existing expectations therefore still pin the behaviour, and no new test is needed.

@@ -302,6 +302,17 @@
         item.Color = colour;
         return item;
     }
+
+    // A square texture drawn as a square at the top left corner; the caller sets its TextureId.
+    CanvasItem SquareImage(int texelSide, const std::uint8_t* texels, float size)
+    {
+        // White is the CanvasItem default, which leaves the texels untinted.
+        CanvasItem item = Rect(0, 0, size, size, {1, 1, 1, 1});
+        item.Type = CanvasItem::Kind::Texture;
+        item.TextureWidth = item.TextureHeight = texelSide;
+        item.TexturePixels = texels;
+        return item;
+    }
 }
 
 TEST_F(OffscreenRender, CanvasShowsLinearColoursAsSrgbAndBlends)
@@ -411,10 +422,8 @@
     // Stretched to 100 x 100, each covers about a quarter, and sampling 5 pixels from the corners
     // stays clear of the borders between them.
     static const std::uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
-    CanvasItem image;
-    image.Type = CanvasItem::Kind::Texture;
-    image.TextureId = 42, image.TextureWidth = 2, image.TextureHeight = 2, image.TexturePixels = texels;
-    image.X = 0, image.Y = 0, image.W = 100, image.H = 100;
+    CanvasItem image = SquareImage(2, texels, 100);
+    image.TextureId = 42;
     Canvas.push_back(Rect(0, 0, Width, Height, {0, 0, 0, 1}));
     Canvas.push_back(image);
     FramePixels frame = Draw();
@@ -444,12 +453,7 @@
 {
     // A postcard opened again and again arrives as a new texture each time.
     static const std::uint8_t texel[] = {255, 255, 255, 255};
-    CanvasItem image;
-    image.Type = CanvasItem::Kind::Texture;
-    image.TextureWidth = image.TextureHeight = 1;
-    image.TexturePixels = texel;
-    image.W = image.H = 10;
-    Canvas.push_back(image);
+    Canvas.push_back(SquareImage(1, texel, 10));
     // 400 distinct ids, each drawn in one frame only. Without eviction the cache would end up with
     // at least 400 images.
     for (std::uint64_t id = 1000; id < 1400; ++id)
